The tests for liking, following and play counting read the record only after the server has replied. An implementation that wrote the new state as soon as the button was tapped would therefore pass them, although the record may change only once the server accepts. Check that the record, the buttons and the change notice stay as they should while an accepted like, unlike, follow, unfollow or play count is still unanswered. Cover unfollowing, which has no case today, answers arriving in a different order from the calls, and a screen closed while the server still holds its replies.

The comment at the top of these tests states the rule that matters most here: an action sends a command, and the record changes once the server has accepted it. The present checks do not establish the "once" in that sentence. In the like case the button is checked right after the call, then the test waits in `answered`, and only after that does it read `praise_state`, `praise_count` and the `recordChanged` spy.

The values show the gap. The record starts with `praise_state` "false" and `praise_count` "0". Suppose `like` wrote "true" and "1" immediately and only emitted `recordChanged` when the reply came. After `answered("praisevideodo")` the present lines would still read "true", "1" and one signal, so they would pass. With the answer held, the new comparison expects "false", "0", "false", "12" and would get "true", "1", "false", "12", so the early write fails there.

Reading the record immediately after the call would be the cheapest remedy, and it would catch a write made inside `like` itself. It would miss a write made a little later, for instance when the request leaves on a following event loop turn. I want the check at a moment when the request has demonstrably reached the server and the reply has demonstrably not come back.

The dev server already offers that moment. `holdNextAnswer` keeps the next reply to a command in the server, `heldAnswers` tells how many are waiting, and `releaseHeld` lets them go. The manual clock does not help here, since it governs delays within the app and not the network traffic. A sleep would be slower and less certain than a held reply.

`ActionStage` is the right home for the waiting, because it already owns the harness and the reply counts. I give it `isHeld`, which waits through `TestHarness::waitFor` until exactly one reply to the command is held. The wait also processes events, so an early write scheduled for a later turn gets a chance to run before the record is compared.

I also want one short way to read the four fields these actions touch. `recordTexts` returns the like state, the like count, the follow state and the play total, in that order. Comparing all four at once says more than checking the field under test, because a like that disturbed the play total would fail too. The existing comparisons of single fields stay as they are.

For the like, the test holds the first reply, keeps the immediate check of the disabled button, and repeats that check while the reply is held. The spy must still be empty at that point, since a redraw announced before acceptance would be wrong as well. Then the reply is released, and the existing checks after `answered` run unchanged.

The unlike deserves its own held check because it starts from the opposite state. While it is pending the record must read "true" and "1", and the spy must stay at the one signal from the first like. After the release the existing lines expect "false" and "0", so both directions are now pinned before and after the answer.

Following has a second gap: the test follows once and stops, although the header of `VideoRecordActions` describes `follow` as following or unfollowing. I let the same stage call `follow` again on the followed uploader. While held, `attention_state` must stay "true" and the button must be loading. After the answer the sent map must be `action_mark` "false" with `user_id` "10002", the state "false" and the signal count 2. I expect the dev server to accept this, since it accepts the follow immediately before it, but the server's handler is worth a look.

The play count follows the same pattern with no button. The total must remain "12" with an empty spy while the reply is held, and the existing checks then expect "13" and one signal. Only the next answer is held, so later requests in that test are answered as usual.

Once replies can be held, the order of arrival can be chosen too. The new case calls `like`, `follow` and `countPlay`, waits until all three are held, and releases the follow first, the play second and the like last. The record should go from "false", "0", "false", "12" to a followed uploader, then to a total of "13", and finally to "true" and "1". The like button must stay disabled through the first two answers, which shows that another command's reply does not free it.

That case cannot use `answered` between the releases. `waitForReplies` waits until every reply has come back, so with two answers still held it would probably run into its time limit. `changedAfterRelease` therefore notes the size of the spy, releases one command and waits for a further `recordChanged`. An accepted answer emits that signal, so it is a precise sign that this one reply has been handled. At the end, `answered` can be used for all three commands, as nothing is held any more.

The last case closes the screen at a later point than a deletion directly after the calls. Here the like and the follow have reached the server and are held before the buttons and the actions object are deleted. The record must be untouched after the deletion and must still receive both accepted changes after the release. The stage's own spy watches a different `VideoRecordActions`, so this case releases both replies and waits with `answered`.

If a check fails while a reply is held, the test function returns early and the stage is destroyed. `CommandDesk::stop` lets held answers go, so the server should still be able to shut down, assuming the harness stops it in its destructor. The remaining risk is an app that sends its commands strictly one after another, because then three replies could never be held together. I take that to be unlikely, since nothing in the header of `VideoRecordActions` suggests such a queue, and running the ordering case will settle it.

@@ -3,7 +3,8 @@
  * An action sends a command, and the record changes once the server has accepted it; recordChanged
  * then tells the screen. A refusal leaves the record alone, with an alert for likes and follows
  * and silence for play counts. ActionStage signs in, prepares the record and counts replies for
- * each command, so a test can wait for precisely the answer it caused.
+ * each command, so a test can wait for precisely the answer it caused. Where the server holds an
+ * answer back, the stage waits for that too, so a test can look at the record before the answer.
  */
 #include "core/model/VideoListModel.h"
 #include "core/ui/LoadingButton.h"
@@ -35,6 +36,26 @@
     // The number of replies is kept for each command. A new key in the hash starts at 0, so the
     // first call waits for one reply, and a second call for the same command waits for two.
     bool answered(const QString& command) { return harness.waitForReplies(command, ++asked[command]); }
+    // Waits until the command has reached the server and its one reply is held there. The test
+    // asks the server to hold it before it calls the action.
+    bool isHeld(const QString& command)
+    {
+        return TestHarness::waitFor([&] { return harness.server().heldAnswers(command) == 1; });
+    }
+    // Lets the held reply go and waits for the change it brings. Unlike answered(), this works
+    // while replies to other commands are still held.
+    bool changedAfterRelease(const QString& command)
+    {
+        const auto before = changed.size();
+        harness.server().releaseHeld(command);
+        return TestHarness::waitFor([&] { return changed.size() > before; });
+    }
+    // The fields the actions write: like state, like count, follow state and play total.
+    QStringList recordTexts() const
+    {
+        return {record->praise_state.text(), record->praise_count.text(), record->attention_state.text(),
+                record->play_total.text()};
+    }
     QString sentMark(const QString& command)
     {
         return harness.server().last(command)->envelope.value("info").toMap().value("action_mark").toString();
@@ -58,10 +79,18 @@
     void likesCountUpAndDown()
     {
         ActionStage s;
+        DevServer& server = s.harness.server();
+        server.holdNextAnswer("praisevideodo");
         s.actions.like(s.record, &s.likeButton);
         // The button is off from the call until the answer, so a second tap cannot send another
         // like in between.
         QVERIFY(!s.likeButton.isEnabled());
+        // The server has the like but has not accepted it yet, so nothing may show it.
+        QVERIFY(s.isHeld("praisevideodo"));
+        QVERIFY(!s.likeButton.isEnabled());
+        QCOMPARE(s.recordTexts(), (QStringList{"false", "0", "false", "12"}));
+        QCOMPARE(s.changed.size(), 0);
+        server.releaseHeld("praisevideodo");
         QVERIFY(s.answered("praisevideodo"));
         // The mark sent is the state wanted, the opposite of the one in the record.
         QCOMPARE(s.sentMark("praisevideodo"), QString("true"));
@@ -71,8 +100,13 @@
         QCOMPARE(s.changed.size(), 1);
 
         // The same call on a liked record takes the like back: the mark is false and the count
-        // goes from 1 to 0.
-        s.actions.like(s.record, &s.likeButton);
+        // goes from 1 to 0, but not before the answer.
+        server.holdNextAnswer("praisevideodo");
+        s.actions.like(s.record, &s.likeButton);
+        QVERIFY(s.isHeld("praisevideodo"));
+        QCOMPARE(s.recordTexts(), (QStringList{"true", "1", "false", "12"}));
+        QCOMPARE(s.changed.size(), 1);
+        server.releaseHeld("praisevideodo");
         QVERIFY(s.answered("praisevideodo"));
         QCOMPARE(s.sentMark("praisevideodo"), QString("false"));
         QCOMPARE(s.record->praise_state.text(), QString("false"));
@@ -115,8 +149,15 @@
     void followFlipsTheUploadersState()
     {
         ActionStage s;
+        DevServer& server = s.harness.server();
+        server.holdNextAnswer("attentiondo");
         s.actions.follow(s.record, &s.followButton);
         QVERIFY(s.followButton.isLoading());
+        QVERIFY(s.isHeld("attentiondo"));
+        QVERIFY(s.followButton.isLoading());
+        QCOMPARE(s.recordTexts(), (QStringList{"false", "0", "false", "12"}));
+        QCOMPARE(s.changed.size(), 0);
+        server.releaseHeld("attentiondo");
         QVERIFY(s.answered("attentiondo"));
         const QVariantMap sent = s.harness.server().last("attentiondo")->envelope.value("info").toMap();
         // The id sent is the uploader's, not the video's. The whole map is compared, so an extra
@@ -125,12 +166,33 @@
         QVERIFY(!s.followButton.isLoading());
         QCOMPARE(s.record->attention_state.text(), QString("true"));
         QCOMPARE(s.changed.size(), 1);
+
+        // The same call on a followed uploader takes the follow back, again only with the answer.
+        server.holdNextAnswer("attentiondo");
+        s.actions.follow(s.record, &s.followButton);
+        QVERIFY(s.isHeld("attentiondo"));
+        QVERIFY(s.followButton.isLoading());
+        QCOMPARE(s.recordTexts(), (QStringList{"false", "0", "true", "12"}));
+        QCOMPARE(s.changed.size(), 1);
+        server.releaseHeld("attentiondo");
+        QVERIFY(s.answered("attentiondo"));
+        const QVariantMap sentBack = server.last("attentiondo")->envelope.value("info").toMap();
+        QCOMPARE(sentBack, (QVariantMap{{"action_mark", "false"}, {"user_id", "10002"}}));
+        QVERIFY(!s.followButton.isLoading());
+        QCOMPARE(s.record->attention_state.text(), QString("false"));
+        QCOMPARE(s.changed.size(), 2);
     }
 
     void aPlayIsCountedWithoutASession()
     {
         ActionStage s;
+        s.harness.server().holdNextAnswer("addvideoplaycount");
         s.actions.countPlay(s.record);
+        // The play does not count until the server has taken it.
+        QVERIFY(s.isHeld("addvideoplaycount"));
+        QCOMPARE(s.recordTexts(), (QStringList{"false", "0", "false", "12"}));
+        QCOMPARE(s.changed.size(), 0);
+        s.harness.server().releaseHeld("addvideoplaycount");
         QVERIFY(s.answered("addvideoplaycount"));
         const QVariantMap sent = s.harness.server().last("addvideoplaycount")->envelope;
         // The stage is signed in, and yet the token must be left out of this request.
@@ -145,6 +207,64 @@
         QVERIFY(s.answered("addvideoplaycount"));
         QCOMPARE(s.record->play_total.text(), QString("13"));
         QVERIFY(AlertCenter::shared().visible().isEmpty());
+    }
+
+    void answersInAnotherOrderChangeOnlyTheirOwnFields()
+    {
+        ActionStage s;
+        DevServer& server = s.harness.server();
+        server.holdNextAnswer("praisevideodo");
+        server.holdNextAnswer("attentiondo");
+        server.holdNextAnswer("addvideoplaycount");
+        s.actions.like(s.record, &s.likeButton);
+        s.actions.follow(s.record, &s.followButton);
+        s.actions.countPlay(s.record);
+        QVERIFY(s.isHeld("praisevideodo"));
+        QVERIFY(s.isHeld("attentiondo"));
+        QVERIFY(s.isHeld("addvideoplaycount"));
+
+        // The like was asked first and is answered last: its button stays off until then.
+        QVERIFY(s.changedAfterRelease("attentiondo"));
+        QCOMPARE(s.recordTexts(), (QStringList{"false", "0", "true", "12"}));
+        QVERIFY(!s.followButton.isLoading());
+        QVERIFY(!s.likeButton.isEnabled());
+        QVERIFY(s.changedAfterRelease("addvideoplaycount"));
+        QCOMPARE(s.recordTexts(), (QStringList{"false", "0", "true", "13"}));
+        QVERIFY(!s.likeButton.isEnabled());
+        QVERIFY(s.changedAfterRelease("praisevideodo"));
+        QCOMPARE(s.recordTexts(), (QStringList{"true", "1", "true", "13"}));
+        QVERIFY(s.likeButton.isEnabled());
+
+        // Each command was answered once, and each answer announced one change.
+        QVERIFY(s.answered("praisevideodo"));
+        QVERIFY(s.answered("attentiondo"));
+        QVERIFY(s.answered("addvideoplaycount"));
+        QCOMPARE(s.changed.size(), 3);
+    }
+
+    void aScreenClosedWhileTheServerHoldsItsAnswers()
+    {
+        ActionStage s;
+        DevServer& server = s.harness.server();
+        server.holdNextAnswer("praisevideodo");
+        server.holdNextAnswer("attentiondo");
+        auto* actions = new VideoRecordActions;
+        auto* likeButton = new QPushButton;
+        auto* followButton = new LoadingButton;
+        actions->like(s.record, likeButton);
+        actions->follow(s.record, followButton);
+        // Both requests are in the server before the screen's objects go.
+        QVERIFY(s.isHeld("praisevideodo"));
+        QVERIFY(s.isHeld("attentiondo"));
+        delete likeButton;
+        delete followButton;
+        delete actions;
+        QCOMPARE(s.recordTexts(), (QStringList{"false", "0", "false", "12"}));
+        server.releaseHeld("praisevideodo");
+        server.releaseHeld("attentiondo");
+        QVERIFY(s.answered("praisevideodo"));
+        QVERIFY(s.answered("attentiondo"));
+        QCOMPARE(s.recordTexts(), (QStringList{"true", "1", "true", "12"}));
     }
 
     void answersReachTheRecordAfterTheScreenIsGone()
